ExtremeSizesAndPlacesDoNoHarm skips any size whose window creation is refused, so it would still pass if a perfectly usable size such as 1 or 2 were refused. Those two sizes must be created and resized successfully, and a refused size must not leave its messages behind for the next one.

The loop treats a zero return from Tavra_CreatePreviewWindowW as the system's refusal and goes straight on to the next size. That is reasonable for 0x7FFFFFFF or 0xFFFFFFFF, but the same `continue` applies to every entry in the list. If creation broke completely, each round would be skipped, no later check would run, and the test would pass. The result of Tavra_SetPreviewWindowSize is discarded as well, so a failed resize goes unnoticed at any size.

I want the tolerance to stay where it has a reason. For size 1 the request is a child at x 0xFFFFFFFF, which is -1 as a signed position, and y 1, with a client area of 1 x 1. It is then resized to 20 x 1. For size 2 the client area is 2 x 1 and the resize asks for 20 x 2. Nothing about these requests gives the system grounds to refuse. Requiring success for the whole list would go too far, because the outcome for the huge values is up to the system. I also leave size 0 tolerated, since I would have to check whether a client area of no width must be accepted.

Suppose creation fails for size 1. Under the present lines the round ends silently. With the stricter condition, `created || !ordinary` is false, so the test fails and prints the last error, with the size given by SCOPED_TRACE. For 0xFFFFFFFF the same failure still satisfies the condition, and the loop moves on. The resize follows the same rule: a failure at size 2 is reported, while one at 32767 is accepted as before.

The `continue` also bypasses the forgetAll at the end of the round, although a refused creation can post TAVRA_MESSAGE_WINDOW_CLOSED. That message then stays queued during the next size, contrary to what the comment there promises. No check in the loop reads these messages, so this causes no failure today, but I prefer the rounds to be really separate. Calling forgetAll at the start of each round covers both ways of leaving the previous one, without a second call in the refusal path. Messages of the last round may then remain queued, which is harmless because no further size follows.

@@ -188,10 +188,18 @@
     // 1.
     for (const std::uint32_t size : {0u, 1u, 2u, 32767u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
-        if (!Tavra_CreatePreviewWindowW(handle, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                                        0u - size, size, size, 1, parent.window(), nullptr, 1))
-            continue;  // the system refuses it
-        Tavra_SetPreviewWindowSize(handle, 0, 0, 20, size);
+        // Messages of the round before are dropped here, so that those of a refused size go too.
+        forgetAll();
+        // The system has no reason to refuse these two. No width at all and the huge sizes are left
+        // to it.
+        const bool ordinary = size == 1 || size == 2;
+        const bool created =
+            Tavra_CreatePreviewWindowW(handle, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                                       0u - size, size, size, 1, parent.window(), nullptr, 1) != 0;
+        EXPECT_TRUE(created || !ordinary) << lastError();
+        if (!created) continue;  // the system refuses it
+        const bool sized = Tavra_SetPreviewWindowSize(handle, 0, 0, 20, size) != 0;
+        EXPECT_TRUE(sized || !ordinary) << lastError();
         // Whatever the size, setting destination and mask must succeed. Painting and destroying
         // the window must then go through.
         EXPECT_TRUE(Tavra_SetPreviewDestSize(handle, size, size, size, size));
@@ -202,8 +210,6 @@
         pump();
         UpdateWindow(window);
         EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
-        // Messages of this round are dropped so that they do not reach the next size.
-        forgetAll();
     }
 }
 
